When one of the live archive tests fails, its message says too little to find the cause. A wait that runs out reports only that it was false, with nothing about what the test server was doing. A mismatched reception is shown as raw bytes. A beacon missing from the archive ends the test with a map exception that does not name the beacon. These failures should say where the server stood, show receptions in readable form, and report a missing beacon as an ordinary failed check. What the tests require must stay the same.

These tests depend on a second thread and on timing, so a failure may be hard to reproduce, and the message from the one failing run may be all there is to work with. Today that message is poor in three places: when `WaitFor` runs out of time, when two `Reception` values differ, and when a beacon is absent from the test server's map. None of these makes a test wrong, but each hides the state that would explain the failure.

`WaitFor` returns a plain `bool`. It polls the condition every 5 milliseconds and returns false once 10 seconds have passed. An assertion on that result can print the source text of the call and the word false, but nothing more. Whether a commit had begun, whether commits were still set to hang, or whether openings had been refused is all recorded in `Server`, yet none of it reaches the message.

GoogleTest already has a type for this: a function can return `::testing::AssertionResult`, and the text streamed into a failure is printed with the assertion. `WaitFor` can therefore explain itself while `ASSERT_TRUE(WaitFor(...))` keeps its form. The alternative is to stream a description after each assertion, but that repeats the same words at each wait and is easy to forget in the next test.

To describe the server, `WaitFor` has to reach it. As a free function it would need an extra parameter at each call, so I make it a member of `LiveArchiveTest`, which probably already owns the `server_` that the tests share with the sink. Calls from the bodies of the fixture's tests then resolve to the member without being rewritten. Because it reads `server_` at the moment of failure, it also describes the right server if a test has replaced the pointer partway through. The 10 second limit and the 5 millisecond sleep stay as they are.

The description itself belongs in `Server`, as `State()`, because the fields are guarded by its mutex and the neighbouring accessors already take the lock for each read. Taking the lock once for the whole text gives one consistent picture instead of several reads between which the sink's thread may move on. `WaitFor` calls it only after the condition has returned, so a condition that locks the same mutex through `Held()` has already released it, and there is no self-deadlock. I also append `server_.use_count()`, since a thread left behind shows up as an extra owner of the server.

`Reception` has a defaulted `operator==` but no way to be printed, so GoogleTest falls back to dumping the object's bytes. A `PrintTo` friend fixes that, and GoogleTest finds it by argument-dependent lookup. It leaves the struct an aggregate, so `Reception{4, 1, 1000}` still compiles. The optional `earliest` needs its own branch: a reception without a time prints "no time" instead of dereferencing an empty optional. The function names `std::ostream`, so I include `<ostream>` directly.

The third weakness is `at()`. If beacon "A" never reached the archive, `held.at("A")` throws `std::out_of_range` before the comparison is made. The exception leaves the test body, so the check of "B40" after it does not run either, and the exception does not say which beacon was missing. I replace the lookup with `HeldOf(hex)`, which returns `std::optional<Reception>`. Comparing an optional with a `Reception` is false when the optional is empty, so a missing beacon becomes a normal `EXPECT_EQ` failure whose expression includes the beacon's name.

Take the wait for 40 archived beacons, and suppose the server is still hanging its first commit when the limit passes. Today `WaitFor` gives false and nothing else. With the new code the message contains "not met within 10 s; commits begun: 1, commits hang, openings refused: 0, receptions held: {}", followed by the number of owners. That points straight to a commit that never got through, as opposed to an archive that never opened.

For a reception, suppose "A" is held with a count of 3 where the test expects `Reception{4, 1, 1000}`. The present failure shows two byte dumps that have to be decoded by hand. The new one shows "3 received, first as beacon 1, earliest at 1000 ms" against the same text starting with 4. When both values are equal the check passes exactly as before, because the comparison still goes through the same `operator==`.

No expectation is loosened: the first test still requires 37 receptions and the same values for "A" and "B40", and the full-queue test still requires `Reception{2, 2, 2000}` for "B2". I don't add a test that makes a wait fail on purpose, since it would spend the full 10 seconds to check wording. The existing cases exercise the successful path of `WaitFor` and the lookup. The failure text is worth checking once by hand, by temporarily giving a wait a condition that cannot become true.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 namespace tz4 {
@@ -21,6 +22,14 @@
   std::uint64_t first_number = 0;
   std::optional<std::uint64_t> earliest;
   bool operator==(const Reception&) const = default;
+  // How a failed check shows it, instead of as raw bytes.
+  friend void PrintTo(const Reception& reception, std::ostream* out) {
+    *out << reception.count << " received, first as beacon " << reception.first_number;
+    if (reception.earliest)
+      *out << ", earliest at " << *reception.earliest << " ms";
+    else
+      *out << ", no time";
+  }
 };
 
 // The server behind the test's archives. Shared with the sink's thread,
@@ -57,6 +66,23 @@
     const std::lock_guard lock(mutex);
     refuse_openings = n;
   }
+  // The reception of the beacon `hex`; empty when the archive has none, so
+  // that a missing beacon fails its check instead of throwing.
+  std::optional<Reception> HeldOf(const std::string& hex) {
+    const std::lock_guard lock(mutex);
+    const auto found = receptions.find(hex);
+    if (found == receptions.end()) return std::nullopt;
+    return found->second;
+  }
+  // Where the server stands, for the message of a wait that ran out.
+  std::string State() {
+    const std::lock_guard lock(mutex);
+    return "commits begun: " + std::to_string(commits_begun) +
+           (hang_commits ? ", commits hang" : "") + (hang_opening ? ", openings hang" : "") +
+           ", openings refused: " + std::to_string(openings_refused) +
+           (interrupted ? ", interrupted" : "") +
+           ", receptions held: " + ::testing::PrintToString(receptions);
+  }
   std::map<std::string, Reception> Held() {
     const std::lock_guard lock(mutex);
     return receptions;
@@ -136,19 +162,26 @@
   };
 }
 
-bool WaitFor(const std::function<bool()>& condition) {
-  const auto limit = Clock::now() + std::chrono::seconds(10);
-  while (!condition()) {
-    if (Clock::now() > limit) return false;
-    std::this_thread::sleep_for(milliseconds(5));
-  }
-  return true;
-}
-
 constexpr const char* kLater = "tz4-decode --archive \"test\" \"pass.kss\"";
 
 class LiveArchiveTest : public ::testing::Test {
  protected:
+  // Waits until `condition` holds; when it does not in time, the failure
+  // says where the server stands and how many still own it.
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& condition) {
+    constexpr std::chrono::seconds kLimit(10);
+    const auto limit = Clock::now() + kLimit;
+    while (!condition()) {
+      if (Clock::now() > limit) {
+        return ::testing::AssertionFailure()
+               << "not met within " << kLimit.count() << " s; " << server_->State()
+               << ", owners of the server: " << server_.use_count();
+      }
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Beacon `number` of the log, with the information bytes `hex`, received
   // at `unix_ms`.
   void Give(LiveArchiveSink& sink, const std::string& hex, std::uint64_t number,
@@ -192,10 +225,9 @@
   EXPECT_EQ(sink.TakeNews(), "the archive has caught up: every beacon of the pass so far is in it");
   EXPECT_TRUE(sink.Finish(milliseconds(500)).empty());
 
-  const auto held = server_->Held();
-  EXPECT_EQ(held.size(), 37u);
-  EXPECT_EQ(held.at("A"), (Reception{4, 1, 1000}));
-  EXPECT_EQ(held.at("B40"), (Reception{1, 40, 40000}));
+  EXPECT_EQ(server_->Held().size(), 37u);
+  EXPECT_EQ(server_->HeldOf("A"), (Reception{4, 1, 1000}));
+  EXPECT_EQ(server_->HeldOf("B40"), (Reception{1, 40, 40000}));
 }
 
 // An archive that cannot be reached is said at once, before any beacon,
@@ -280,7 +312,7 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0],
             "4 of the 11 beacons did not reach the archive; " + std::string(kLater) + " adds them");
-  EXPECT_EQ(server_->Held().at("B2"), (Reception{2, 2, 2000}));
+  EXPECT_EQ(server_->HeldOf("B2"), (Reception{2, 2, 2000}));
 }
 
 }  // namespace
